Replacing an existing file leaves the new one owned by whoever ran the program, with that user's default group, so colleagues sharing it through a group can lose access. Keep the previous owner and group where the system permits it; where it does not, saving should still succeed.

`Replace` fills a new temporary file and renames it over the target, so the target's name ends up on a new inode. The present code knows this for permissions: it calls `stat` on the old file first and puts its mode back with `fchmod`. The same `old` structure also holds `st_uid` and `st_gid`, but they are ignored, so the new file keeps whatever ownership `open` gave it.

Suppose the target is alice:team with mode 0664, and bob, a member of team whose primary group is bob, saves it in an ordinary folder. Today the result is bob:bob with mode 0664, and the other members of team lose their write access. With the new lines the first `fchown` asks for alice and team, which an unprivileged process may not have, so the second leaves the owner alone and asks only for team. The result is bob:team with mode 0664. If root does the save, the first call succeeds and the file stays alice:team, where today it becomes root:root.

I make this best effort instead of returning through `fail`, as a refused `fchmod` does. Bob's save works today, and an error would take that away merely because he cannot give files to alice. The ownership calls have to come before `fchmod`, because changing ownership can clear the set-user-ID and set-group-ID bits, which the 07777 mask is meant to carry over. One rare case remains: a process that may give files away but may not change the mode of files it does not own would now fail at `fchmod`.

An existing backup also goes through `Replace`, so it keeps its ownership too, while a file that did not exist before is created as now. A test without privileges can give a file a supplementary group of the current user and mode 0664, replace it, and check that both group and mode survive; it has to be skipped when the user has only one group. The owner can only be checked as root. The two comments that describe the order of steps and what is read from the old file need to mention the owner.

@@ -2,7 +2,8 @@
  * Writes a file by filling a temporary neighbour and renaming it over the target.
  * `WriteFileAtomically` first resolves a symbolic link and clears leftovers of dead writers, then
  * stores the optional backup, and last replaces the target. Backup and target both go through
- * `Replace`, whose order matters: create, set the mode, write, sync, rename, sync the folder.
+ * `Replace`, whose order matters: create, set the owner, set the mode, write, sync, rename, sync
+ * the folder.
  * Errors travel up as translated text, and an empty optional means success.
  */
 #include "AtomicFile.h"
@@ -85,7 +86,7 @@
 
 std::optional<std::string> Replace(const std::filesystem::path& target, std::string_view bytes,
                                    const AtomicWriteOptions& options) {
-    // The old mode is read now because the rename will put a new inode in place of this file.
+    // The old owner and mode are read now because the rename will put a new inode in place of this file.
     struct stat old {};
     const bool existed = ::stat(target.c_str(), &old) == 0;
     std::filesystem::path temporary;
@@ -97,10 +98,19 @@
         ::unlink(temporary.c_str());
         return CannotWrite(what, error);
     };
-    // `open` applied the umask to 0666, so the old permissions are put back; the mask drops the
-    // file type bits, turning 0100644 into 0644.
-    if (existed && ::fchmod(fd.Get(), old.st_mode & 07777) != 0)
-        return fail(target, errno);
+    if (existed) {
+        // Only a privileged process may give a file to another user, but anyone may pass their own
+        // file to a group they belong to, so the group is tried alone when both are refused. A
+        // refusal of that too is no error: the file is then written under the current user.
+        [[maybe_unused]] const bool groupKept =
+            ::fchown(fd.Get(), old.st_uid, old.st_gid) == 0 ||
+            ::fchown(fd.Get(), static_cast<uid_t>(-1), old.st_gid) == 0;
+        // `open` applied the umask to 0666, so the old permissions are put back; the mask drops the
+        // file type bits, turning 0100644 into 0644. This follows `fchown`, which may clear the
+        // set-user-ID and set-group-ID bits.
+        if (::fchmod(fd.Get(), old.st_mode & 07777) != 0)
+            return fail(target, errno);
+    }
     if (const int error = WriteAll(fd.Get(), bytes); error != 0)
         return fail(target, error);
     // The data must reach the disk before the rename, or a crash could leave the target's name on
